Three rules in this file are written out more than once. ApplyOverrides repeats the same guarded write for seven properties, Form_Load and Form_Unload carry the same late-bound call with the same failure handling, and ClientAreaFor states the rule for growing the window once for the width and again for the height. A correction to one copy can easily miss the others, and a new override means copying another block. Please restructure these functions so that each rule is stated in one place. Behaviour must stay exactly as it is: the write order, stopping at the first failure, the errors returned and the computed sizes.

ApplyOverrides consists of seven blocks with one shape: test an optional, call the matching setter on led, and return early if the Status is a failure. Apart from one conversion, the blocks differ only in the setter and the field of Overrides. Nothing in that text says that the shape is the rule, so a reader has to compare all seven to be sure that none deviates. One of them does differ slightly, because Repeated takes a Boolean and the option is a plain bool.

The two handlers have the same problem on a smaller scale. Form_Load and Form_Unload both call Invoke with InvokeKind::Method and no arguments, drop the value, and turn a failure into a Status through Fail. Only the identifier changes, kShowId in one and kClearId in the other. The comment that says that the value is dropped stands above Form_Load alone, although it applies equally to Form_Unload.

ClientAreaFor is the copy that I consider most fragile. The width branch and the height branch are the same formula with left swapped for top and width for height. Each branch names its axis in several places, so a change to the rounding or the comparison has to be made twice, and a mixed-up left and top would still compile. It would also give correct results for any form whose two margins are equal, so it could stay hidden for a long time.

For the overrides I use a small generic lambda inside ApplyOverrides that takes a setter and an optional. The setters share their names with the getters, but a parameter of type Status (LED::*)(Arg) matches only the setter, because the getter takes no argument and returns a different type. The compiler therefore picks the right overload and deduces Arg by itself. A static_cast to Arg then covers the one conversion that is written out today, bool to Boolean, as well as the step from std::u16string to the string view that Value accepts. That view points into the Overrides object, which outlives the call.

Stopping at the first failure needs some care, because a lambda cannot return from the enclosing function. I keep one local Status that starts as success, and the lambda writes only while that Status is still good and the optional is set. After a failure the remaining calls do nothing, and the function returns the failing Status. The alternative is a helper that returns a Status, with an early return after each call, but that would leave seven copies of the check in place, which is most of what I want to remove. The sequence of calls still reads as Value, Color, Delay, Repeated, BorderStyle, GlyphSet, UpperCase, and the header promises that order.

Take overrides with text u"HI" and repeated true, and everything else unset. Today Value is written with u"HI", then Repeated with Boolean(true), and the result is success. The new code makes the same two writes in the same order and skips the five unset options. If the Value write fails, today's code returns before it reaches Repeated. In the new code the stored Status is already a failure when Repeated comes up, so that setter is not called and the caller gets the error from Value.

For the window size I add ClientExtent, which handles one axis. It takes the stored client extent, the stored margin and LED1's stored extent in twips, and LED1's current extent in pixels. Four double parameters in a row can be confused, so their names carry the unit, and there are only two calls, one directly below the other, where a swap is easy to spot. A struct for the stored measures would also work, but it seems too much for two calls.

With left at 150 twips, a stored LED1 width of 3000 twips and a client width of 3300 twips, a led_width of 250.3 is larger than the stored 200 pixels. The needed width is 10 + 251 + 10 = 271, which beats the client width of 220, so both versions give 271. With a led_width of exactly 200 the comparison is strict and fails, so both give 220. I keep the comparison as a greater-than test and do not invert it into an early return on less-or-equal, so that even a NaN would take the same path as before.

Both handlers go through a helper named CallMethod, which holds the Invoke call, the conversion through Fail and the comment about the dropped value. Form_Unload keeps its signature and still leaves Cancel alone. The Qt window, the terminal opener and the frame recorder call these handlers by their present signatures, so none of them has to change. The only new include is <optional>, since the file now names std::optional itself.

A test should pin down the points where a shared rule could go wrong. For ClientAreaFor that means a form with different left and top margins, grown once in width only and once in height only, so that a swapped margin shows up, plus a LED1 of exactly the stored size. For ApplyOverrides it means a failing write in the middle of the order, with a check that the later properties keep their values and that the returned error is the one from that write. For the handlers, a Dispatch whose Invoke fails should have its error passed on by both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "control/interface/led_members.h"
 
@@ -15,56 +16,63 @@
   return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
 
+// The client area's extent along one axis, in pixels. Only a LED1 larger than stored grows the window,
+// so that its left (or top) margin fits on the far side too; the stored layout keeps its own margins.
+int ClientExtent(double client_twips, double margin_twips, double stored_twips, double led_pixels) {
+  const int client = Pixels(client_twips);
+  if (led_pixels > stored_twips / kTwipsPerPixel) {
+    const int margin = Pixels(margin_twips);
+    return std::max(client, margin + static_cast<int>(std::ceil(led_pixels)) + margin);
+  }
+  return client;
+}
+
+// Calls a method without arguments late-bound. The call's result value is discarded; only its failure
+// is passed on, through Fail.
+Status CallMethod(Dispatch& control, DispId method) {
+  const auto result = control.Invoke(method, InvokeKind::Method, {});
+  if (!result) return Fail(result.error());
+  return {};
+}
+
 }  // namespace
 
 // Only the overrides that were given are written; an unset optional leaves the property as the
 // restore left it. The width is not written here, because BuildLed1 applies it afterwards as a
 // host resize. The bool for Repeated is wrapped in Boolean before the write.
 Status ApplyOverrides(LED& led, const Overrides& o) {
-  if (o.text)
-    if (auto s = led.Value(*o.text); !s) return s;
-  if (o.color)
-    if (auto s = led.Color(*o.color); !s) return s;
-  if (o.delay)
-    if (auto s = led.Delay(*o.delay); !s) return s;
-  if (o.repeated)
-    if (auto s = led.Repeated(Boolean(*o.repeated)); !s) return s;
-  if (o.border_style)
-    if (auto s = led.BorderStyle(*o.border_style); !s) return s;
-  if (o.glyphs)
-    if (auto s = led.GlyphSet(*o.glyphs); !s) return s;
-  if (o.upper_case)
-    if (auto s = led.UpperCase(*o.upper_case); !s) return s;
-  return {};
+  Status status = {};
+  // Writes one property, unless its override is unset or an earlier write has failed.
+  const auto apply = [&]<class T, class Arg>(Status (LED::*setter)(Arg), const std::optional<T>& given) {
+    if (status && given) status = (led.*setter)(static_cast<Arg>(*given));
+  };
+  apply(&LED::Value, o.text);
+  apply(&LED::Color, o.color);
+  apply(&LED::Delay, o.delay);
+  apply(&LED::Repeated, o.repeated);
+  apply(&LED::BorderStyle, o.border_style);
+  apply(&LED::GlyphSet, o.glyphs);
+  apply(&LED::UpperCase, o.upper_case);
+  return status;
 }
 
-// The late-bound call's result value is discarded; only its failure is passed on, through Fail.
 Status Form_Load(Dispatch& LED1) {
-  const auto result = LED1.Invoke(kShowId, InvokeKind::Method, {});
-  if (!result) return Fail(result.error());
-  return {};
+  return CallMethod(LED1, kShowId);
 }
 
 Status Form_Unload(Dispatch& LED1, [[maybe_unused]] std::int16_t& Cancel) {
-  const auto result = LED1.Invoke(kClearId, InvokeKind::Method, {});
-  if (!result) return Fail(result.error());
-  return {};
+  return CallMethod(LED1, kClearId);
 }
 
 // LED1's size is compared in pixels with the stored size divided by kTwipsPerPixel. For example,
 // with left = 150 twips (10 px), a stored width of 3000 twips (200 px) and led_width = 250.3, the
 // needed width is 10 + ceil(250.3) + 10 = 271. The area then becomes max(client width, 271).
 ClientArea ClientAreaFor(const FormDescription& form, double led_width, double led_height) {
-  ClientArea area{.left = Pixels(form.led1.left),
-                  .top = Pixels(form.led1.top),
-                  .width = Pixels(form.client_width),
-                  .height = Pixels(form.client_height)};
-  // Only a LED1 larger than stored grows the window; the stored layout keeps its own margins.
-  if (led_width > form.led1.width / kTwipsPerPixel)
-    area.width = std::max(area.width, area.left + static_cast<int>(std::ceil(led_width)) + area.left);
-  if (led_height > form.led1.height / kTwipsPerPixel)
-    area.height = std::max(area.height, area.top + static_cast<int>(std::ceil(led_height)) + area.top);
-  return area;
+  const ControlDescription& led1 = form.led1;
+  return {.left = Pixels(led1.left),
+          .top = Pixels(led1.top),
+          .width = ClientExtent(form.client_width, led1.left, led1.width, led_width),
+          .height = ClientExtent(form.client_height, led1.top, led1.height, led_height)};
 }
 
 // The client area is worked out from the stored `form`, not from `opened`. The stored entries are
